The connection's transaction count can drift from what SQLite really has open. A begin that fails still counts as a level. A commit that fails can leave its transaction open, with nothing left that undoes it. After a full disk SQLite may roll everything back by itself, and later writes then commit one by one although their caller believes them inside a transaction. Keep the two in step: a failed begin opens nothing, a failed commit undoes its level, and writes, commits and new levels on a lost transaction fail with a clear DbError, while rolling it back succeeds quietly. Reads keep working.

The connection keeps two records of its transactions. SQLite knows whether a transaction is open, and m_nesting counts the levels and hands out the statement for each step. The three transaction functions change the count first and run the statement second, and none of them looks at what happened when the statement fails. From that moment the two records can disagree, and everything that follows relies on the wrong one.

The begin is the simplest case. Execute(m_nesting.Begin()) evaluates its argument first, so the level is counted before SQLite has seen the statement. Suppose another connection holds the write lock and BEGIN IMMEDIATE fails as busy. SQLite has no transaction, but the count is 1. The next BeginTransaction is treated as an inner level and gets a savepoint instead of BEGIN IMMEDIATE, and its Commit brings the count back to 1, not 0. The connection stays one level off until something resets the count.

The commit fails the other way round. m_nesting.Commit() forgets the level, then COMMIT runs. In a file without a write-ahead log, COMMIT can fail as busy while readers hold the file, and SQLite then keeps the transaction open. A Rollback after that finds a count of 0, gets no statements and does nothing. The following BEGIN IMMEDIATE fails because a transaction is already open, and the writes of the failed unit still sit in it.

The third case is the most harmful. After a full disk, an I/O error or lack of memory, SQLite may roll back the whole transaction on its own, savepoints included, and return to autocommit mode. The count still says 1 or 2. A caller that catches the error and writes on now commits each statement separately. Even a nested BeginTransaction appears to work, because a SAVEPOINT outside a transaction starts a new one, and releasing it commits.

SQLite offers the signal I need: sqlite3_get_autocommit returns nonzero when no transaction is open. If the nesting counts a level at the same time, the transaction is lost. TransactionNesting has no public depth, only Nested(), which is false for both 0 and 1. Its Rollback() does return no statements when no level is open, so HasOpenLevel takes the nesting by value and asks the copy. The connection's own count is not touched, and the shared class needs no new accessor.

TransactionLost tests the handle and the autocommit state before it makes that copy. Inside a live transaction the autocommit test already answers the question, so a batch of inserts pays two cheap calls per statement. The null test matters because BeginTransaction may be called on a closed connection, which Execute opens only afterwards.

For the begin I prefer to work on a copy and not to correct the count in a catch block. next.Begin() gives the statement, Execute runs it, and m_nesting takes over next only on success. In the busy example the count stays 0, so the next attempt asks for BEGIN IMMEDIATE again. If Execute has to open the file and that fails, m_nesting has not been raised either.

For a failed commit I considered leaving the level open so that the caller can roll it back. That depends on every caller doing so, and a caller that does not would leave the count raised for good. Undoing the level at once is safer: for the outermost level a later Rollback finds nothing to do, which it already tolerates. No retry is lost, since today a second Commit fails anyway once the count has reached 0. The undo statements come from a copy taken before m_nesting.Commit(), so the same code serves the transaction and a savepoint.

UndoLevel runs those statements through sqlite3_exec and reports nothing, because the commit's own DbError is already on its way to the caller and must not be replaced. It stops when SQLite is in autocommit mode, since the failed COMMIT may have rolled back already. It also stops at the first statement that fails. For a savepoint this matters: releasing it after its rollback failed would keep the very writes that should go.

On a lost transaction I refuse only statements that can write, as told by sqlite3_stmt_readonly. An error handler may well read a row before it gives up, and a read does no harm in autocommit mode. The check belongs in Run, so that it also covers a writing statement with RETURNING, and HasRow needs it as well because it steps its statement itself. In both places it follows BindAll, so a wrong number of parameters is still reported as such.

The transaction statements pass this check. COMMIT, ROLLBACK, SAVEPOINT and RELEASE count as read-only for SQLite. BEGIN IMMEDIATE does not, but it runs while m_nesting still counts no level, so the transaction is not lost at that point. This is another reason to raise the count only after the statement has succeeded. BeginTransaction and Commit test for a lost transaction explicitly, because a read-only SAVEPOINT would otherwise get through.

Take a transaction with one level in which the third insert meets a full disk and SQLite rolls everything back. If the caller inserts a fourth row today, that row is committed alone, and Commit then fails with SQLite's complaint that no transaction is active. With the change the fourth insert throws "the transaction was already rolled back by SQLite after a failure", followed by the statement in brackets, and no row is left behind. Rollback then lowers the count to 0 and returns, where today it runs a ROLLBACK that SQLite rejects.

With two levels, the inner Rollback takes off one level and leaves the outer one counted, so the outer caller's writes are still refused until it rolls back too. The new DbError carries no storage fault, because the failure that caused the loss has already reported its own. One thing still has to be checked: an inner Commit that fails takes its level off the count, as it does today, so a wrapper such as DbTransaction that calls Rollback afterwards would undo the outer level as well.

Tests should pin down each case. A begin against a locked file must fail, and after the lock is gone a begin, an insert and a commit must leave a row that a second connection sees. A commit blocked by a reader must leave the connection able to begin again, without the failed rows. For the lost transaction, an insert with OR ROLLBACK that breaks a unique constraint makes SQLite end the transaction without needing a full disk. After it a write, a nested begin and a commit must throw, a query must still answer, and Rollback must not throw.

@@ -10,6 +10,7 @@
 #include "SqlDialect.h"
 #include "SqliteFailure.h"
 #include "SqliteReadOnly.h"
+#include "TransactionNesting.h"
 
 #include <sqlite3.h>
 
@@ -112,6 +113,52 @@
         table = name;
     }
     return table;
+}
+
+// Whether the nesting counts a level as open. It tells so only by giving the statements that
+// undo a level, so a copy is asked and the connection's own count stays as it is.
+bool HasOpenLevel(TransactionNesting nesting) {
+    return !nesting.Rollback().empty();
+}
+
+// Whether SQLite has ended a transaction whose levels the nesting still counts. After a full
+// disk, an I/O error or lack of memory SQLite may roll the whole transaction back by itself,
+// its savepoints included; it is then in autocommit mode, where every write commits alone.
+bool TransactionLost(sqlite3* db, const TransactionNesting& nesting) {
+    // SQLite is asked before the nesting: inside a live transaction its answer is enough, and
+    // no copy is made. A closed connection has no transaction to lose.
+    return db != nullptr && sqlite3_get_autocommit(db) != 0 && HasOpenLevel(nesting);
+}
+
+// The error of a statement that needs the lost transaction. It names no storage fault: the
+// failure that made SQLite roll back has already been thrown with its own.
+DbError LostTransaction(std::string_view sql) {
+    return DbError("the transaction was already rolled back by SQLite after a failure [" +
+                   std::string(sql) + "]");
+}
+
+// Throws when the statement would write outside the transaction its caller believes open. Reads
+// pass, and so do COMMIT, ROLLBACK and the savepoint statements, which SQLite calls read-only.
+void RefuseStrayWrite(sqlite3* db, const TransactionNesting& nesting, sqlite3_stmt* statement) {
+    if (sqlite3_stmt_readonly(statement) == 0 && TransactionLost(db, nesting)) {
+        throw LostTransaction(sqlite3_sql(statement));
+    }
+}
+
+// Undoes a level whose commit failed, with the statements the nesting gives for it. Nothing is
+// reported: the error of the commit is on its way to the caller and must not be replaced.
+void UndoLevel(sqlite3* db, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        // The failed commit may have rolled everything back already.
+        if (sqlite3_get_autocommit(db) != 0) {
+            return;
+        }
+        // A savepoint that could not be rolled back must not be released: that would keep its
+        // writes.
+        if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return;
+        }
+    }
 }
 
 std::string JoinPath(const std::string& file, const std::string& directory) {
@@ -318,6 +365,8 @@
     // reset.
     ResetGuard guard(statement);
     BindAll(statement, params);
+    // After the binding, so that a wrong number of parameters is still reported as such.
+    RefuseStrayWrite(m_db, m_nesting, statement);
     // One row vector is reused for every row, so the reader sees the same vector with new values
     // each time and must copy whatever it keeps.
     std::vector<DbValue> row(static_cast<std::size_t>(sqlite3_column_count(statement)));
@@ -367,6 +416,8 @@
     sqlite3_stmt* statement = Prepare(sql);
     ResetGuard guard(statement);
     BindAll(statement, params);
+    // This function steps the statement itself, so the check that Run makes is repeated here.
+    RefuseStrayWrite(m_db, m_nesting, statement);
     const int rc = sqlite3_step(statement); // the first row answers: no row is read
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         Fail("statement failed", sqlite3_sql(statement));
@@ -430,13 +481,41 @@
         ThrowIfSyncFailed(m_watch->failure.load());
     }
     // The nesting gives the statement for the current depth, starting from the "BEGIN IMMEDIATE"
-    // it was built with.
-    Execute(m_nesting.Begin());
+    // it was built with. A copy counts the new level, and the connection takes the copy over only
+    // once SQLite has opened the level: a begin that fails, on a locked file for example, leaves
+    // the count as it was.
+    TransactionNesting next = m_nesting;
+    const std::string statement = next.Begin();
+    // A savepoint outside a transaction would start a new one, and its release would commit it,
+    // although the outer level is gone.
+    if (TransactionLost(m_db, m_nesting)) {
+        throw LostTransaction(statement);
+    }
+    Execute(statement);
+    m_nesting = std::move(next);
 }
 
 void SqliteConnection::Commit() {
     std::lock_guard lock(m_mutex);
-    Execute(m_nesting.Commit());
+    // Both are taken before the nesting forgets the level: whether SQLite still has the
+    // transaction, and the count from which the level can be undone.
+    const bool lost = TransactionLost(m_db, m_nesting);
+    TransactionNesting before = m_nesting;
+    // Throws when no level is open; otherwise the level is over, whatever becomes of the
+    // statement.
+    const std::string statement = m_nesting.Commit();
+    if (lost) {
+        throw LostTransaction(statement);
+    }
+    try {
+        Execute(statement);
+    } catch (...) {
+        // SQLite keeps the transaction open after some failures, such as a file locked by
+        // readers. No level counts it any more, so it is undone here; otherwise the next
+        // BEGIN would fail inside it.
+        UndoLevel(m_db, before.Rollback());
+        throw;
+    }
 }
 
 void SqliteConnection::Rollback() {
@@ -447,7 +526,14 @@
         m_nesting.Reset();
         return; // closing the connection already rolled back
     }
-    for (const std::string& statement : m_nesting.Rollback()) {
+    const bool lost = TransactionLost(m_db, m_nesting);
+    const std::vector<std::string> statements = m_nesting.Rollback();
+    // SQLite has already undone this level with all the others. Only this one is taken off the
+    // count: an outer level stays counted, so its writes are refused until it is rolled back too.
+    if (lost) {
+        return;
+    }
+    for (const std::string& statement : statements) {
         Execute(statement);
     }
 }
